A death notice can also arrive in an older form that holds only killer, dier and rank, and `NetDeathNotice` promises that it still reads, with no cause. The recorder test never sends that form, so a recorder that lost such deaths would go unnoticed. It also sends no notice that must be refused, and it never reads back who the recorded killer was.

Please cover the older form, a few notices that must be refused, and the recorded killer. Ranks and kills shown for a battle depend on these being read correctly.

The test promises in its own comment that deaths give ranks, killers and causes, and it reads ranks, kills, causes and the weapon back from `recorder.characters()`. It does not read back `killerId`, although `Character` has that field. A recorder that counted the kill for the right character but stored the wrong killer for the dier would therefore pass today. That is the smaller of two gaps, and it closes with two more checks beside the existing ones.

The larger gap is the shape of the announcement. The header of `NetDeathNotice` documents two readable forms. The current one is an array of five: killer, dier, rank, cause and weapon. The older one has only the first three, was sent before the cause travelled, and must still read with cause `none`. `Decode` refuses any other length, and also a cause or weapon out of range. The recorder sits behind that decoding, probably by calling `Decode` itself, and this test is the natural place to pin down what a battle record looks like afterwards.

I want the short form to count as a full death. The rank must be recorded, the killer must be stored, and the killer's kill count must rise. The only difference is that the cause reads `Cause::none` and the weapon stays `default_skill`, which is also the default in `Character`. Checking only the cause would be too weak, because a recorder that dropped the whole notice would leave exactly the same cause and weapon behind. The rank, the killer and the kill count are what prove that the notice was taken.

To produce the short form, I take a notice that `Death` has already encoded and cut its array down to the wanted number of entries. Writing the array out by hand would also work, but it would repeat the order and the integer types of the entries in the test. Cutting keeps a single description of the payload, and the same small helper gives me the lengths that must be refused. `Value::Get` returns a mutable pointer to the array, so no new access is needed, and the header guarantees that the encoded content is an array.

The scenario needs a character whose death is free for this. The present battle has three characters: the local player and two bots. Two of them die and the third is named the winner, so nobody is left over. I could start a second battle in a test of its own, but that means either repeating the whole setup or moving it out of the existing test, for the sake of one more death. Raising `options.bots` from 2 to 3 is much smaller, and the default of `BattleOptions` is 14 bots, so three is an ordinary size. The count check then expects four characters instead of three and remains just as strict.

The new death goes first, with rank 4, which is the right number for the first death among four characters. The deaths with ranks 3 and 2 that follow keep their numbers and their order. The remark that rank 2 leaves a single character alive also stays true, because three of the four are dead by then. The killer in the short notice is the local player, who is still alive at that point. `ids[1]` gets no extra kill, so nothing has to change in what is expected of that character.

Before the short notice I send three that must be refused: one cut to two entries, one cut to four, and one of full length whose cause is 200. The highest cause that `DeathCause` knows is `leaver`, with value 4, so 200 is clearly out of range. All three name the same killer and dier as the readable notice that comes next. After each of them the dier's rank must still be 0, which means alive, and the killer's kills must still be 0.

This order gives the later checks more force as well. If one of the refused notices were counted after all, the check directly behind it would fail, and the kill count of 1 expected after the short notice would probably be wrong too.

As a concrete case, the local player's id is 1001. The test today sends nothing of the form killer 1001, some bot, rank 4 without a cause, so it says nothing about the result. With the new checks, that notice must leave the bot with rank 4, killer 1001, cause `none` and weapon `default_skill`, and the local player with one kill. The same notice cut to four entries must leave the bot at rank 0 and the local player at no kills.

For the killers of the other two deaths, I expect `ids[1]` as the killer of `ids[2]`, which matches the shotgun notice. For the local player I expect 0, because a zone death has no dealer. The opening comment of the file should mention shortened notices and killers too, so that it still describes what the test sends and reads back. All of this stays inside the test, and the recorder and the notice keep behaving as they do.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made events to the recorder of a real session instead of waiting for a fight. The
  * battle is first stepped until it plays, so that the recorder knows its characters; encoded death
- * notices and end announcements then go straight to OnEvent, and the test reads back kills, ranks,
- * causes and the winner.
+ * notices, some of them shortened or spoilt, and end announcements then go straight to OnEvent, and
+ * the test reads back kills, killers, ranks, causes and the winner.
  */
 #include "battle/NetDeathNotice.h"
 #include "battle/NetEventIDs.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kestrel::test {
@@ -33,14 +35,22 @@
     return e;
 }
 
-// Deaths give ranks, killers and causes; the winner is the one the conductor names, once.
+// Keeps only the first entries of an announced death, out of killer, dier, rank, cause and weapon.
+// Three entries are the form sent before the cause travelled; two or four are no form at all.
+EventData CutTo(std::size_t entries, EventData death) {
+    death.content.Get<Value::Array>()->resize(entries);
+    return death;
+}
+
+// Deaths give ranks, killers and causes (none when the announcement carries none); the winner is
+// the one the conductor names, once.
 TEST(BattleRecorder, RanksComeFromNumberedDeathsAndTheWinnerFromTheAnnouncement) {
     ScopedLogOutput quiet(false);
     World world;
     world.AddSystem<RealtimeSystem>();
     BattleOptions options;
     options.seed = 2;
-    options.bots = 2;
+    options.bots = 3;
     options.startPhase = 2;
     BattleSession session(world, BattleContent::Load(ContentFiles::ResolveDir()), options);
     ASSERT_TRUE(session.EnterOffline());
@@ -49,12 +59,31 @@
         session.AfterFrame();
     }
     BattleRecorder& recorder = session.recorder();
-    // The local player and two bots.
-    ASSERT_EQ(recorder.characters().size(), 3u);
+    // The local player and three bots.
+    ASSERT_EQ(recorder.characters().size(), 4u);
     std::vector<int> ids;
     for (const auto& [id, c] : recorder.characters()) ids.push_back(id);
 
     ASSERT_EQ(ids[0], 1001) << "the local player";
+    // Notices of a wrong length or with a cause nobody knows are refused whole: they name a killer
+    // and a dier, yet neither of the two changes.
+    EventData unknownCause = Death(ids[0], ids[3], 4);
+    unknownCause.content.Get<Value::Array>()->at(3) = Value(std::uint8_t(200));
+    for (const EventData& refused :
+         {CutTo(2, Death(ids[0], ids[3], 4)), CutTo(4, Death(ids[0], ids[3], 4)), unknownCause}) {
+        recorder.OnEvent(refused);
+        EXPECT_EQ(recorder.characters().at(ids[3]).rank, 0) << "still alive";
+        EXPECT_EQ(recorder.characters().at(ids[0]).kills, 0);
+    }
+    // The older form counts like a whole one. The rank, killer and kill show that it was taken,
+    // since the cause and weapon are the same as before any death.
+    recorder.OnEvent(CutTo(3, Death(ids[0], ids[3], 4)));
+    EXPECT_EQ(recorder.characters().at(ids[3]).rank, 4);
+    EXPECT_EQ(recorder.characters().at(ids[3]).killerId, ids[0]);
+    EXPECT_EQ(recorder.characters().at(ids[0]).kills, 1);
+    EXPECT_EQ(recorder.characters().at(ids[3]).cause, BattleRecorder::Cause::none);
+    EXPECT_EQ(recorder.characters().at(ids[3]).weapon, CommonSkillType::default_skill);
+
     recorder.OnEvent(Death(ids[1], ids[2], 3, DeathCause::weapon, CommonSkillType::shortgun));
     // Rank 2 leaves a single character alive, yet the recorder must not work out the winner from
     // that.
@@ -65,6 +94,8 @@
     EXPECT_EQ(recorder.characters().at(ids[2]).cause, BattleRecorder::Cause::weapon);
     EXPECT_EQ(recorder.characters().at(ids[2]).weapon, CommonSkillType::shortgun) << "as announced";
     EXPECT_EQ(recorder.characters().at(ids[0]).cause, BattleRecorder::Cause::zone);
+    EXPECT_EQ(recorder.characters().at(ids[2]).killerId, ids[1]);
+    EXPECT_EQ(recorder.characters().at(ids[0]).killerId, 0) << "the zone is nobody";
     EventData end;
     end.code = NetEventIDs::GM_END_GAME;
     end.sender = 1;
